The failure cases for CZBehavior::ReadReferences stress only the sensor list: no malformed action list is tried and the action count is never checked. Bad action records should be covered too, since a wrong or half-read list would leave actions linked incorrectly.

The table in this test feeds word sequences to ReadReferences and compares the result and the number of linked sensors. Each of the six rows either fails inside the sensor list, ends before the action count, or gives an action count of 0. So no row makes the reader take even one action address. A reader that accepted a sensor as an action, or trusted a negative action count, would pass every row. The loop also checks only GetSensors, so an action linked by mistake would go unnoticed.

The sensor rows already state the rules: an unresolved address, an entity of the wrong family, a count larger than the remaining data and a negative count each give kZReadError, and a member linked before the failure stays. I apply the same four failures to the action list in the same table, with an expected action count in each row. A separate test for actions would repeat the stream setup and the loop. I write the action count out in the existing rows as well, so that they also assert that no action gets linked.

For example, {1, 0x00130001, 0} expects kZOk and one sensor today; it keeps both expectations and also requires zero actions. The new row {0, 2, 0x00130004, 0x0013FFFF} has no sensors and two action addresses, of which the second is unresolved, so it expects kZReadError, zero sensors and one action. The row {1, 0x00130001, 1, 0x00130002} puts a sensor address in the action list. It expects kZReadError with one sensor and zero actions, which also shows that a failure among the actions does not undo the sensor list.

The counts 3, with two words left, and -1 must link no action. These expectations rest on ReadReferences treating both lists alike, which is probably so but still has to be checked by running the test. The action 0x00130004 now gets linked inside the loop and outlives each behaviour, just as m_S1 does. The existing read.Reset() releases actions too, as the header says, so only the comment above that call has to mention m_A1.

@@ -220,13 +220,18 @@
     std::vector<int32_t> m_Words;
     int m_nResult;
     int m_nSensors;
+    int m_nActions;
   } cases[] = {
-      {{1, 0x00130001, 0}, kZOk, 1},
-      {{2, 0x00130001, 0x0013FFFF, 0}, kZReadError, 1},  // unresolved
-      {{1, 0x00130004, 0}, kZReadError, 0},              // an action where a sensor belongs
-      {{3, 0x00130001, 0x00130002}, kZReadError, 0},     // more than the bytes left
-      {{-1}, kZReadError, 0},
-      {{1, 0x00130001}, kZReadError, 1},  // the action count is missing
+      {{1, 0x00130001, 0}, kZOk, 1, 0},
+      {{2, 0x00130001, 0x0013FFFF, 0}, kZReadError, 1, 0},  // unresolved
+      {{1, 0x00130004, 0}, kZReadError, 0, 0},              // an action where a sensor belongs
+      {{3, 0x00130001, 0x00130002}, kZReadError, 0, 0},     // more than the bytes left
+      {{-1}, kZReadError, 0, 0},
+      {{1, 0x00130001}, kZReadError, 1, 0},                 // the action count is missing
+      {{0, 2, 0x00130004, 0x0013FFFF}, kZReadError, 0, 1},  // unresolved action
+      {{1, 0x00130001, 1, 0x00130002}, kZReadError, 1, 0},  // a sensor where an action belongs
+      {{0, 3, 0x00130004, 0x00130005}, kZReadError, 0, 0},  // more actions than the bytes left
+      {{0, -1}, kZReadError, 0, 0},
   };
   for (const auto& c : cases) {
     CZOMemoryStream out;
@@ -237,7 +242,8 @@
     CZIMemoryStream in(bytes.data(), static_cast<int32_t>(bytes.size()));
     EXPECT_EQ(read.ReadReferences(in), c.m_nResult);
     EXPECT_EQ(read.GetSensors().GetCount(), c.m_nSensors);
-    // Frees m_S1 for the next case, as the sensor outlives this behaviour.
+    EXPECT_EQ(read.GetActions().GetCount(), c.m_nActions);
+    // Frees m_S1 and m_A1 for the next case, as both outlive this behaviour.
     read.Reset();
   }
 }
